Cancelling the extraction of a large bzip2 entry is slow to take effect. The cancel is looked at only between batches, so a batch that has started is still decoded and written in full. A cancel that arrives while a batch is being decoded or written should stop that work at the next block, and the result should be reported as cancelled. Blocks already being decoded may finish.

At present the main loop reads `cancel` once at its top, and the comment there says that a cancel is seen between batches, not during one. `DecodeBatch` does not receive the flag at all, so its threads keep taking indices while `i < count && !failed`. The write loop then goes through all `count` outputs without looking at the flag either. A block can expand to far more than its compressed size, so decoding and writing the rest of a batch can be noticeable work that the user no longer wants.

The block is the natural unit for the check. `DecodeBatch` already stops handing out blocks after a failure and lets the started ones finish, so a cancel can follow the same path. I pass `cancel` in, test it before each block is decoded, and set `failed` when it is set. The batch then has to count as failed, because some entries in `outputs` are not filled by this batch and must not be written. Testing inside the decompression of one block would react sooner, but it would need another way to stop a half-decoded block, and I do not think that is worth it here.

A false return now has two causes, and the caller has to tell them apart. Returning `std::nullopt` makes the caller decode the entry in one piece from the start, which is pointless after a cancel. So I read `cancel` again after a false return and give back `DecodeStatus::Cancelled` when it is set. If a block is damaged and a cancel arrives in the same batch, the cancel wins. If the flag were ever cleared between the two reads, the result would be `std::nullopt`, which is still safe because the incomplete outputs are dropped.

Take `count` 12 with four threads, and a cancel that arrives while blocks 0 to 3 are being decoded. Under the present lines the other eight blocks are decoded too, all 12 are written, and `Cancelled` comes back only at the top of the next round. Under the new lines the four running blocks finish, no later block is started, and `Cancelled` comes back with nothing from this batch written. If the cancel instead arrives during the write at `i` equal to 2, today the remaining nine blocks are still written. With the new check, the loop returns at `i` equal to 3.

A cancel can also arrive after the last block has been taken, when no thread tests the flag again. `DecodeBatch` then succeeds, and the check before the first write catches the cancel. A test should set the flag while a batch of several blocks is being written and expect `Cancelled` with fewer blocks in the output than the batch holds. A second test should leave the flag clear and expect damaged data to give `std::nullopt` as before. Relaxed loads are enough, as the flag guards no other data and the present check uses them too.

@@ -156,9 +156,11 @@
     bool m_ended = false;
 };
 
-// Decodes the blocks [0, count) of the stream side by side; false when any fails.
+// Decodes the blocks [0, count) of the stream side by side; false when any fails or when a cancel
+// kept one from being started.
 bool DecodeBatch(const SplitStream& stream, std::size_t count, char level, std::uint64_t limit,
-                 unsigned threads, std::vector<std::vector<char>>& outputs) {
+                 unsigned threads, const std::atomic<bool>& cancel,
+                 std::vector<std::vector<char>>& outputs) {
     outputs.resize(count);
     // Threads take block indices from this counter, so each block is decoded once, by whichever
     // thread takes it.
@@ -167,8 +169,14 @@
     auto work = [&] {
         // Each thread has its own pool, as Bzip2Memory is not for sharing between threads.
         Bzip2Memory memory;
-        // After a failure no thread takes a new block; blocks already started still finish.
+        // After a failure or a cancel no thread starts a new block; blocks already started still
+        // finish.
         for (std::size_t i = next++; i < count && !failed; i = next++) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                // Block i stays undecoded, so the batch must not pass as complete.
+                failed = true;
+                break;
+            }
             const auto& boundaries = stream.Boundaries();
             const std::vector<char> wrapped =
                 WrapBlock(stream.Bytes(), stream.Local(boundaries[i].bit),
@@ -225,7 +233,8 @@
     std::uint32_t combined = 0;
     std::vector<std::vector<char>> outputs;
     for (;;) {
-        // A cancel is seen between batches, not during one.
+        // A cancel is seen here between batches, and again before each block is decoded and before
+        // each block is written.
         if (cancel.load(std::memory_order_relaxed))
             return DecodeResult{DecodeStatus::Cancelled, 0, {}};
         // A batch is ready when it is full or the blocks before the end marker are all known.
@@ -265,9 +274,16 @@
         if (count == 0)
             return std::nullopt;
         // The remaining declared size is the limit for each block.
-        if (!DecodeBatch(stream, count, level, plan.size - total, threads, outputs))
+        if (!DecodeBatch(stream, count, level, plan.size - total, threads, cancel, outputs)) {
+            // No result would make the caller decode the whole entry again, which is wasted work
+            // after a cancel.
+            if (cancel.load(std::memory_order_relaxed))
+                return DecodeResult{DecodeStatus::Cancelled, 0, {}};
             return std::nullopt;
+        }
         for (std::size_t i = 0; i < count; ++i) {
+            if (cancel.load(std::memory_order_relaxed))
+                return DecodeResult{DecodeStatus::Cancelled, 0, {}};
             const std::vector<char>& block = outputs[i];
             // Combined from each block's stored CRC, read right after its marker, in block order.
             combined = CombineBlockCrc(combined,
